Pressing Ctrl-C during a long load test kills the program and loses everything measured so far. The first Ctrl-C while the measurement runs should end it early and still give the usual report and exit status for the time covered; a second should kill at once.

After starting the well-behaved clients, main sits in a single `sleep_for` of `s.seconds` and only then sets `g_stop`. SIGINT keeps its default action here, so Ctrl-C ends the process during that sleep. The threads are never joined, and whatever the clients have measured is gone. For a long run this is a real loss, because the first minute is often enough to judge the server.

The stop mechanism already exists: the client loops poll `g_stop`, and main computes `seconds` from `started` rather than from the requested duration. An interrupt therefore only has to raise the same flag and get main out of its wait. I let the handler do just that, and main waits in slices of at most 100 ms until a deadline or the flag. A condition variable would avoid the polling, but notifying one from a signal handler is not allowed, whereas storing to a lock-free atomic is. A `static_assert` holds that requirement. Printing the report from the handler is ruled out for the same reason.

With 60 seconds requested and Ctrl-C after 20, the present code dies at 20 and reports nothing. With the new wait, main leaves the loop within about 100 ms, `seconds` comes out at roughly 20, and the rate is computed over that time. Without an interrupt, the deadline is taken where the sleep begins today and each slice is capped by it, so a full run keeps its length. A value of 0 still goes straight on to the stop.

The join can probably take a while if a client is blocked on a silent server, so the handler restores the default action and a second Ctrl-C kills the process. I install the handler only just before the wait, so an interrupt during start-up, when there is little to report, still kills as it does now. The comment on `g_stop` has to change, since main is no longer the only one to raise it. A test should send SIGINT midway and check that the report appears with the shortened duration, and that an uninterrupted run lasts as long as requested.

@@ -45,9 +45,18 @@
 // Set in main before the first thread starts and only read afterwards, so it needs no lock. Null
 // makes each Connection plain TCP.
 SSL_CTX* g_tls = nullptr;
-// Raised once by main when the time is up. The client loops poll it, so a thread leaves after its
-// current step and not in the middle of a blocking call.
+// Raised by main when the time is up, or earlier by Ctrl-C. The client loops poll it, so a thread
+// leaves after its current step and not in the middle of a blocking call.
 std::atomic<bool> g_stop{false};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl-C ends the run early, with its report. It also restores the default action, so a
+// second one kills the program without waiting for the threads.
+void Interrupted(int) {
+    g_stop = true;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // One client connection, plain or TLS (no verification: the server is ours, on loopback).
 class Connection {
@@ -320,7 +329,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto started = Clock::now();
     for (int i = 0; i < s.clients; ++i) threads.emplace_back(WellBehaved, std::cref(s), std::cref(requests), static_cast<unsigned>(i), std::ref(totals));
-    std::this_thread::sleep_for(std::chrono::seconds(s.seconds));
+    // Until here Ctrl-C kills the program as usual, since there is little to report yet. The wait is
+    // cut into slices, so an interrupt is noticed within about 0.1 s.
+    std::signal(SIGINT, Interrupted);
+    const auto deadline = Clock::now() + std::chrono::seconds(s.seconds);
+    while (!g_stop && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
+    }
     g_stop = true;
     // Taken before the join, so waiting for threads to finish does not lower the answers per
     // second.
